DeleteDirectoryTree gives up at the first entry it cannot remove, so one locked subfolder leaves every sibling not yet visited on disk. It also fails when another process removes an entry while the walk is running, although a folder that is missing from the start counts as success.

Please make it delete as much of the tree as it can and still return the error number of the first failure. An entry that has disappeared in the meantime should count as deleted. Symbolic links must still be removed and never followed. Cleaning up a folder should free what can be freed.

The loop in DeleteTreeAt runs under the condition `rc == tsl::ERROR_SUCCESS`, so any failed unlinkat or failed recursive call ends it. The recursion passes that value up, and each enclosing loop ends for the same reason. One entry that cannot be removed therefore stops the whole walk, and whatever readdir has not yet delivered stays on disk. How much is deleted depends on the order in which the file system lists the names.

Take a folder `t` that holds `a.txt`, a subfolder `locked` with mode 0555 containing `x`, and `z.txt`, and suppose readdir delivers them in that order to a process that is not root. Today `a.txt` is unlinked, the attempt on `x` fails with EACCES, and the walk ends with `z.txt` still present. With the new loop the error from `x` is remembered, `z.txt` is unlinked as well, and only `t/locked/x` and the two folders above it remain. The returned number is the same in both cases, because it still comes from the failure on `x`.

The second weakness is a race. Between readdir naming an entry and unlinkat acting on it, another process or thread can remove the same entry. The call then fails with ENOENT, and today that becomes an error and ends the walk. DeleteDirectoryTree already takes the opposite view at the top: when lstat reports ENOENT it returns success, since a missing folder is the wanted state. The same reasoning holds for an entry further down, so I want both levels to agree.

For example, if `z.txt` disappears just after it has been listed, the present code returns the Windows number for ENOENT and leaves the later entries alone. The new code treats `z.txt` as removed and carries on. If nothing else fails, it removes `t` and returns 0. Both weaknesses have the same effect, namely that a deletion stops before it has done what it could, so I handle them together.

The declared contract of DeleteDirectoryTree is 0 or the Windows error number of the first failure, and I keep to it. A separate variable `first` holds the result of each walk, and a small helper, KeepFirstError, writes to it only while it is still ERROR_SUCCESS. Later failures are tried and then dropped. Returning the last error instead would be slightly simpler, but the number would then describe a different entry from the one reported today.

An optional parameter that selects the thorough behaviour would be another way, but it would need a change to the declaration, and I see little use for the old mode. A caller that asks for a tree to be deleted gains nothing from having an arbitrary part of it left over. Repeating the whole walk until it makes no progress is also possible, but a permanent failure would stop each repetition at the same entry, so it would not reach the siblings behind it.

The ENOENT rule belongs in one place, so I add RemoveEntryAt, which wraps unlinkat and returns success when the name is already gone. The walk uses it for files and for emptied subfolders. DeleteDirectoryTree uses it with AT_FDCWD for the top-level link and for the final removal of the folder itself, where unlinkat with flags 0 or AT_REMOVEDIR does the work of unlink and rmdir. The openat at the start of DeleteTreeAt needs the same rule separately, because a subfolder can disappear before it is opened. In that case the function returns success, and the following RemoveEntryAt finds nothing to remove and also succeeds.

A subfolder is still removed only when its own walk succeeded. If something is left inside, trying AT_REMOVEDIR would normally just add a not-empty failure, and that failure would be discarded anyway because an earlier one has been recorded. The same check stays in DeleteDirectoryTree, so the top folder is not touched when anything below it failed.

An error from readdir is the one failure that still ends the loop of its folder, because the stream can no longer be trusted to deliver further names. It is recorded through KeepFirstError like the others, so it cannot overwrite an earlier error. The enclosing folder then continues with its own next entry. The loop cannot spin on an entry that refuses to go, since each pass takes the next name from the stream and never retries one.

Symbolic links need no new treatment. O_NOFOLLOW remains on the openat, so a link is not entered even if it replaces a folder after the listing. That open fails with an errno other than ENOENT, which means it is recorded as a failure and not mistaken for a vanished entry. Where d_type is unknown and fstatat fails, the entry is still treated as a non-folder. The removal that follows either reports the real error or finds that the entry is gone, and the comment there has to say so.

The cost is that a tree with many entries that cannot be removed now takes one failed call for each of them instead of stopping after the first. I accept that, because the walk remains bounded by the contents of the tree. Descriptor use does not change: each nesting level still holds one open while its children are processed, and closedir still runs on both the successful and the failing way out of the loop.

A test should build a folder with a locked subfolder and several sibling files, and check that the siblings are gone, the locked content remains and the result is the access-denied number. Several siblings make it less dependent on listing order, and it has to be skipped for root, who is not bound by the mode bits. The existing expectation that a plain file gives 3 must keep holding, and it does, since opening a file with O_DIRECTORY fails with ENOTDIR, which is still passed on. The vanishing entry is harder to provoke reliably; two threads deleting the same tree, both expected to return 0, probably come closest.

@@ -4,8 +4,9 @@
  * backslashes into slashes and then collapse repeated slashes, either in a single pass (the folder
  * forms) or completely (the slash and relative forms). CreateDirectories recurses toward the root
  * only while mkdir reports a missing parent. DeleteDirectoryTree walks the tree through directory
- * descriptors, so symbolic links are unlinked rather than entered. IsNetworkPath, GetPathRoot and
- * GetFreeSpace recognise server paths by their shape alone, before any volume query.
+ * descriptors, so symbolic links are unlinked rather than entered, and goes on past entries that
+ * cannot be removed. IsNetworkPath, GetPathRoot and GetFreeSpace recognise server paths by their
+ * shape alone, before any volume query.
  */
 #include "tslCommon/Paths.h"
 
@@ -103,13 +104,33 @@
     return tsl::WinErrorFromErrno(err);
 }
 
+// Records `rc` unless an earlier failure is already held; success never replaces an error.
+void KeepFirstError(std::uint32_t& first, std::uint32_t rc)
+{
+    if (first == tsl::ERROR_SUCCESS)
+        first = rc;
+}
+
+// Removes one name below `parentFd`: a file or link with flags 0, an empty folder with
+// AT_REMOVEDIR. A name that is already gone counts as removed, since another process may be
+// deleting the same tree.
+std::uint32_t RemoveEntryAt(int parentFd, const char* name, int flags)
+{
+    if (::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT)
+        return tsl::ERROR_SUCCESS;
+    return tsl::WinErrorFromErrno(errno);
+}
+
+// Empties the folder `name` as far as possible, but leaves the folder itself to the caller.
+// Returns the first failure, or success when nothing is left inside.
 std::uint32_t DeleteTreeAt(int parentFd, const char* name)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and openat resolves the name against the
     // parent already opened, so a link is never entered.
     tsl::UniqueFd owned(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A folder that disappeared after it was listed has nothing left to delete.
     if (!owned)
-        return tsl::WinErrorFromErrno(errno);
+        return errno == ENOENT ? tsl::ERROR_SUCCESS : tsl::WinErrorFromErrno(errno);
     DIR* dir = ::fdopendir(owned.fd());
     if (!dir)
         return tsl::WinErrorFromErrno(errno);
@@ -117,17 +138,18 @@
     // released from UniqueFd to avoid a second close; if fdopendir fails, UniqueFd still closes
     // it.
     const int fd = owned.Release(); // the stream closes it now
-    std::uint32_t rc = tsl::ERROR_SUCCESS;
-    // The walk stops at the first failure and returns that error, leaving the rest in place; each
-    // nesting level keeps one descriptor open while its children are processed.
-    while (rc == tsl::ERROR_SUCCESS) {
+    std::uint32_t first = tsl::ERROR_SUCCESS;
+    // An entry that cannot be removed does not end the walk: its error is kept if it is the first
+    // one, and the remaining entries are still tried. Each nesting level keeps one descriptor open
+    // while its children are processed.
+    for (;;) {
         // readdir returns null both at the end and on error; errno is cleared first so that only a
-        // real error sets rc.
+        // real error is recorded. Either way this folder yields no more names.
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
             if (errno != 0)
-                rc = tsl::WinErrorFromErrno(errno);
+                KeepFirstError(first, tsl::WinErrorFromErrno(errno));
             break;
         }
         const std::string_view n(e->d_name);
@@ -135,22 +157,26 @@
             continue;
         bool isDir = e->d_type == DT_DIR;
         // Where d_type is not filled in, fstatat without following links decides; a failed stat
-        // counts as not a folder, so unlinkat then reports the error.
+        // counts as not a folder, so the removal below then reports the error or finds the entry
+        // already gone.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
             isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         if (isDir) {
             // The children are emptied first, then the empty folder is removed with AT_REMOVEDIR.
-            rc = DeleteTreeAt(fd, e->d_name);
-            if (rc == tsl::ERROR_SUCCESS && ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0)
-                rc = tsl::WinErrorFromErrno(errno);
-        } else if (::unlinkat(fd, e->d_name, 0) != 0) {
-            rc = tsl::WinErrorFromErrno(errno);
+            // A folder that could not be emptied is left standing; the failure inside it is the
+            // one worth reporting.
+            std::uint32_t rc = DeleteTreeAt(fd, e->d_name);
+            if (rc == tsl::ERROR_SUCCESS)
+                rc = RemoveEntryAt(fd, e->d_name, AT_REMOVEDIR);
+            KeepFirstError(first, rc);
+        } else {
+            KeepFirstError(first, RemoveEntryAt(fd, e->d_name, 0));
         }
     }
     ::closedir(dir);
-    return rc;
+    return first;
 }
 
 } // namespace
@@ -210,12 +236,14 @@
         return errno == ENOENT ? tsl::ERROR_SUCCESS : tsl::WinErrorFromErrno(errno);
     if (S_ISLNK(st.st_mode)) {
         // A link to a folder goes; what it points to stays.
-        return ::unlink(p.c_str()) == 0 ? tsl::ERROR_SUCCESS : tsl::WinErrorFromErrno(errno);
-    }
+        return RemoveEntryAt(AT_FDCWD, p.c_str(), 0);
+    }
+    // After a failure below, everything removable is gone, but the folder itself is not empty and
+    // stays.
     const std::uint32_t rc = DeleteTreeAt(AT_FDCWD, p.c_str());
     if (rc != tsl::ERROR_SUCCESS)
         return rc;
-    return ::rmdir(p.c_str()) == 0 ? tsl::ERROR_SUCCESS : tsl::WinErrorFromErrno(errno);
+    return RemoveEntryAt(AT_FDCWD, p.c_str(), AT_REMOVEDIR);
 }
 
 void NormalizeFolderPath(std::string& path)
